When a track is deleted, or the track table shrinks, the MIDI document closes the windows of the tracks that are gone. If the user was working in one of those windows, nothing in the document decides which window becomes active next, so the user can land far from where they were editing.

In that case the document should activate its remaining window on the nearest track. At equal distance it should prefer the same kind of view, then the later track. If the active window is not one of those closing, the document should leave activation alone.

UpdateViews handles two hints that close windows: kHintTrackDeleted, unless m_bClosingTrackViews is set, and kHintTrackCountShrank. It walks GetViews(), asks the seams which track each view shows, collects every affected parent frame once and calls DestroyWindow on each. After that, closedViews only records that something closed, so that the last line of that part can call OnChangedViewList when no view is left. Which window takes over is never considered.

The successor is therefore whatever the windowing layer picks when the active child disappears. That is probably based on stacking or creation order, and neither has anything to do with track numbers. A user who deletes track 3 from its own event list most likely wants to go on at track 2 or 4. The document is the right place for this decision, because it knows both the reason for the closing and the track behind each view.

First I need to know whether the active window is among those closing. CMidDoc::GetActiveMidiView answers the current document's view in the active MDI child frame, and MakeCurrent has already run at the top of UpdateViews, so the answer refers to this document. I have to ask before the frames are destroyed, because afterwards the view is gone. If the answer is null, or its parent frame is not in the collected list, nothing of interest to the user closes. This matters for a deletion made from the overview: the overview stays open and must keep the focus. It also keeps this document from pulling the user out of a window of another document.

What I keep from that view must not be a pointer, since the view is about to die. Its track number and view kind are enough, so a small struct with those two values carries them past the DestroyWindow loop. Its default track is 127, the value TrackViewTrack gives for a view that shows no track, and this doubles as "nothing to follow". The loop in UpdateViews already compares with a bare 127, so I give that number one name and use it in both places. The search for a frame in the collected list is now needed twice as well, so it becomes a small helper.

For the choice itself I rank each remaining view by three integers compared in order: the distance between its track and the closed one, whether its kind differs, and whether its track comes before the closed one. The lowest rank wins, and a full tie keeps the view that was added first. Distance comes first because the place in the song is what the user loses. Kind comes second, so that someone working in event lists stays in one when two windows are equally close. An std::array compares lexicographically, which keeps the rule in one expression instead of nested conditions.

One alternative is FindView, which takes a kind and a track, called for track plus one, minus one and so on. That needs a loop over distances and another over kinds, plus a stopping point, while a single pass over GetViews() sees every candidate anyway. Another is to activate the first remaining view, but that ignores the track just as the present behaviour does.

Take piano rolls open on tracks 1, 2 and 4 and an active event list on track 3, and delete track 3. Today the event list's frame is destroyed, the hint goes out and no window is chosen. With the ranking, track 1 gets (2, 1, 1), track 2 gets (1, 1, 1) and track 4 gets (1, 1, 0), so the window of track 4 becomes active. If track 2 also has an event list open, that view gets (1, 0, 1) and wins over track 4, because kind is compared before side.

The shrinking table goes through the same code. With the active window on track 5 and a table cut to four entries, the windows of tracks 4 and above close, and an open window on track 3 is the nearest one left. A frame can also hold several views, and it closes when any one of them shows a deleted track. If the active view in it shows a track that still exists, the distance is measured from that track, so another window on the same track has distance 0 and is chosen.

I activate after UpdateAllViews and not straight after the destruction, so that the views have received the hint before one of them is brought forward and probably repaints. The step does not depend on m_bSuspendUpdates, because the frames are destroyed in that state too and the user needs a sensible successor just as much. It has to come before the OnChangedViewList call, since that call may delete the document. When no view is left, the search finds nothing and that call proceeds as it does now.

Deleting a track from a view runs through KeepOpenThrough, which opens a piano roll when no window is left. The two do not compete, because my step does nothing without a remaining view that shows a track. One thing still has to be checked: ActivateFrame with its default argument should restore a minimised window, as is usual for such frames, since the rolls of a newly opened song may be minimised.

Tests should pin the nearest track, the preference for the same kind, and the later track on a full tie of those two. They should also cover the cases where nothing may be activated: an active overview that survives the deletion, an active window of another document, and remaining views that all answer 127. A shrinking table with the active window past the new end deserves its own case. The return value and the hint the views receive stay as they are.

@@ -1,7 +1,10 @@
-// The MIDI document's views: hints, closing the frames of deleted tracks,
-// and the document's life with its views.
+// The MIDI document's views: hints, closing the frames of deleted tracks and
+// choosing the window that follows them, and the document's life with its
+// views.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "midi/document/MidDoc.h"
@@ -12,9 +15,54 @@
 
 namespace lyr {
 
+namespace {
+
+// The track of a view that shows none (MidiDocumentSeams::TrackViewTrack).
+constexpr int kNoTrackShown = 127;
+
+// What the active window showed before it closed; no track when it stays.
+struct ClosedWindow {
+    int track = kNoTrackShown;
+    int kind = 0;
+};
+
+bool HasFrame(const std::vector<CFrameWnd*>& frames, const CFrameWnd* frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The current document's active window when it is one of the frames about to
+// close.
+ClosedWindow ActiveAmong(const std::vector<CFrameWnd*>& frames) {
+    CView* active = frames.empty() ? nullptr : CMidDoc::GetActiveMidiView();
+    if (!active || !HasFrame(frames, active->GetParentFrame())) return {};
+    return {MidiDocumentCalls().TrackViewTrack(*active), MidiDocumentCalls().ViewKind(*active)};
+}
+
+// The frame on the track nearest to the closed window's; at equal distance
+// one with the same kind of view, then the later track, then the view added
+// first. Null when no view shows a track.
+CFrameWnd* NearestFrame(const ClosedWindow& closed, const std::vector<CView*>& views) {
+    CFrameWnd* nearest = nullptr;
+    std::array<int, 3> nearestRank{};
+    for (CView* view : views) {
+        const int track = MidiDocumentCalls().TrackViewTrack(*view);
+        CFrameWnd* frame = view->GetParentFrame();
+        if (track == kNoTrackShown || !frame) continue;
+        const bool otherKind = MidiDocumentCalls().ViewKind(*view) != closed.kind;
+        const std::array<int, 3> rank{std::abs(track - closed.track), otherKind ? 1 : 0, track < closed.track ? 1 : 0};
+        if (nearest && rank >= nearestRank) continue;
+        nearest = frame;
+        nearestRank = rank;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int CMidDoc::UpdateViews(CView* sender, int code, const MidiHint& hint) {
     MakeCurrent();
     bool closedViews = false;
+    ClosedWindow closedWindow;
     // A deleted track takes its views along; a shrunk track table those of
     // the tracks past its end.
     if ((code == kHintTrackDeleted && !m_bClosingTrackViews) || code == kHintTrackCountShrank) {
@@ -22,15 +70,16 @@
         std::vector<CFrameWnd*> frames;
         for (CView* view : GetViews()) {
             const int track = MidiDocumentCalls().TrackViewTrack(*view);
-            if (track == 127) continue;
+            if (track == kNoTrackShown) continue;
             const bool closes = code == kHintTrackDeleted ? track == hint.track : track >= slots;
             CFrameWnd* frame = view->GetParentFrame();
-            if (closes && frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+            if (closes && frame && !HasFrame(frames, frame)) frames.push_back(frame);
         }
         // The document must outlive its own loop: it closes (when that was
         // its last view) only at the end.
         const bool autoDelete = m_bAutoDelete;
         m_bAutoDelete = false;
+        closedWindow = ActiveAmong(frames);
         for (CFrameWnd* frame : frames) frame->DestroyWindow();
         m_bAutoDelete = autoDelete;
         closedViews = !frames.empty();
@@ -62,6 +111,10 @@
     if (!m_bSuspendUpdates) {
         CMidiHintObject object(hint);
         UpdateAllViews(sender, code, &object);
+    }
+    // The user's window closed: the one on the nearest track takes over.
+    if (closedWindow.track != kNoTrackShown) {
+        if (CFrameWnd* next = NearestFrame(closedWindow, GetViews())) next->ActivateFrame();
     }
     if (closedViews && GetViews().empty()) OnChangedViewList();  // may delete the document
     return result;
